The group delay curve in IrView is read from the phase of every bin, even where the response has practically no level. At a null that falls on a bin, or in a band the response does not reach, that phase is only a rounding remainder. The curve then shows spikes of tens of milliseconds that hide the real delay on a plot. Where the level is more than about 120 dB below the strongest bin, or at the -200 dB floor, groupDelayMs should continue smoothly from the surrounding bins that do have level. Magnitude and frequency grid must stay as they are.

computeResponse takes the magnitude and std::arg of each bin, unwraps the phase and passes it to roomeq::ComputeGroupDelay, and the result goes straight to atHz for the log grid. The magnitude has a floor of 1e-10, so a vanishing bin reads -200 dB. The phase has no such protection: std::arg of a bin that has cancelled to zero, or to something near 1e-16, is an arbitrary angle. Unwrapping cannot repair that, because it only removes jumps of whole turns.

The slope makes the error large. With a 16384-point transform at 48 kHz, the bins are about 2.93 Hz apart. ComputeGroupDelay uses central differences inside the spectrum, so a phase error of π across two bin spacings becomes about 85 ms. The bins on either side of the bad one suffer too, because their own differences use its phase.

Take an IR with a 1 at index 0 and another 1 at index 8. Its group delay is 4 samples, or 0.083 ms, away from its nulls, and its first null is at 3000 Hz, which is exactly bin 1024. The phase is about -1.569 at bin 1023 and +1.569 at bin 1025. If bin 1024 cancels to exact zero, its arg is 0, no jump exceeds π and unwrapping changes nothing. The present lines then give about -85 ms at bin 1024 and about -43 ms at bins 1023 and 1025. With the new lines, bins 1023 to 1025 are interpolated between bins 1022 and 1026, and all three read 0.083 ms.

A null can also sit at the end of the spectrum. The IR {1, 1} has one at 24 kHz, the last bin, 8192. With a zero there, the one-sided difference gives about -85 ms at bin 8192 and the central one about -43 ms at bin 8191, while the true delay is half a sample, about 0.010 ms. No readable bin lies beyond, so there is nothing to interpolate towards, and both bins take the value of bin 8190. A gap that starts at DC is filled the same way from its upper side.

I put the repair in a helper, bridgeDelay, which works on the delay after ComputeGroupDelay. Repairing the phase before the slope is taken would be the other option, but the phase may legitimately step by π across a null, and a line drawn through that step would turn it into a false slope. The delays on either side of the gap do not depend on that step. A bin counts as readable only if it and its direct neighbours have level, which matches the reach of the central difference.

The threshold is relative, 1e-6 of the strongest bin, because setIr does not rescale the IR it stores and an absolute limit would treat quiet and loud IRs differently. 120 dB is far below any level I expect from a useful measurement, yet far above the rounding remainder of a cancelled bin. The existing 1e-10 floor still acts as the lower limit, so bins shown at -200 dB also count as having no level. If no bin is readable, for instance because the whole IR is extremely quiet, the delay stays as computed, since there is no better value to put there.

This does not smooth the curve in general. A null that falls between two bins can leave both of them with a level well above the threshold, and their phase is then genuine, so they are left alone. A delayed impulse has the same level in every bin, so its delay is untouched. The magnitude still comes from the same floored value and the same logarithm. FirDesigner and AudioIrMeasurer read the curve through groupDelayMs, so both get the bridged values without changing.

A test should pin down the two-impulse IR: groupDelayMs near 0.083 ms at the grid points around 3000 Hz, with magnitudeDb still showing the dip there. A second case with {1, 1} should check that the top of the grid stays near 0.010 ms. A plain delayed impulse should keep its present delay across the grid.

@@ -3,7 +3,8 @@
  * display. setIr fills the time curve at once and marks the response as stale; the first getter
  * that needs the response runs one transform for all of them, and later calls reuse it. window and
  * irFromResponse stand apart from that state: one cuts an IR, the other builds one from magnitude
- * and phase.
+ * and phase. Where the response has next to no level its phase means nothing, so the group delay is
+ * bridged there from the bins around.
  */
 #include "platform/audio/IrView.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSamplesPerMs = roomeq::kSampleRate / 1000.0;
+// The least magnitude shown, -200 dB.
+constexpr double kMagnitudeFloor = 1e-10;
+// A bin below this share of the strongest one (-120 dB) has no phase worth reading.
+constexpr double kDelayRange = 1e-6;
 
 size_t peakIndex(const std::vector<double>& x) {
     size_t best = 0;
@@ -36,6 +41,32 @@
     const size_t lo = std::min(size_t(k), curve.size() - 2);
     const double t = std::clamp(k - double(lo), 0.0, 1.0);
     return curve[lo] + t * (curve[lo + 1] - curve[lo]);
+}
+
+// Replaces the group delay of bins without level by a straight line between the readable bins on
+// either side; at the ends of the spectrum the nearest readable bin is held.
+void bridgeDelay(const std::vector<double>& magnitude, std::vector<double>& delay) {
+    const size_t n = magnitude.size();
+    const double strongest = *std::max_element(magnitude.begin(), magnitude.end());
+    const double threshold = std::max(strongest * kDelayRange, kMagnitudeFloor);
+    const auto hasLevel = [&](size_t k) { return magnitude[k] > threshold; };
+    // The delay of a bin is the slope between its neighbours, so their phase has to be good too.
+    const auto readable = [&](size_t k) {
+        return hasLevel(k) && (k == 0 || hasLevel(k - 1)) && (k + 1 == n || hasLevel(k + 1));
+    };
+    size_t left = n;  // the last readable bin so far; n while there is none
+    for (size_t k = 0; k < n; ++k) {
+        if (!readable(k)) continue;
+        if (left == n) {
+            std::fill(delay.begin(), delay.begin() + long(k), delay[k]);
+        } else {
+            const double step = (delay[k] - delay[left]) / double(k - left);
+            for (size_t i = left + 1; i < k; ++i) delay[i] = delay[left] + step * double(i - left);
+        }
+        left = k;
+    }
+    // Without any readable bin the delay stays as it was computed.
+    if (left != n) std::fill(delay.begin() + long(left) + 1, delay.end(), delay[left]);
 }
 }  // namespace
 
@@ -124,11 +155,13 @@
     roomeq::MeasureFft fft(size);
     const std::vector<std::complex<double>> bins = fft.forward(rotated);
     std::vector<double> db(bins.size()), phase(bins.size()), hz(bins.size()), delay(bins.size());
+    std::vector<double> magnitude(bins.size());
     const double binHz = double(roomeq::kSampleRate) / size;
     for (size_t k = 0; k < bins.size(); ++k) {
         // The floor of 1e-10 is -200 dB, the same value an empty IR shows, and keeps the logarithm
         // away from zero.
-        db[k] = 20.0 * std::log10(std::max(std::abs(bins[k]), 1e-10));
+        magnitude[k] = std::max(std::abs(bins[k]), kMagnitudeFloor);
+        db[k] = 20.0 * std::log10(magnitude[k]);
         phase[k] = std::arg(bins[k]);
         hz[k] = double(k) * binHz;
     }
@@ -136,6 +169,8 @@
     // delay, which is the slope of the phase.
     roomeq::UnwrapPhase(phase, phase);
     roomeq::ComputeGroupDelay(hz, phase, delay);
+    // Before the grid is read, so that no grid point interpolates towards a meaningless bin.
+    bridgeDelay(magnitude, delay);
     for (size_t g = 0; g < m_gridHz.size(); ++g) {
         m_magnitudeDb[g] = atHz(db, binHz, m_gridHz[g]);
         m_groupDelayMs[g] = atHz(delay, binHz, m_gridHz[g]);
